Several checks in the Win32 platform tests cannot fail when the back end is wrong, and one can fail when it is right. The local-time check ignores the hour, the minute and the second, accepts any day from 1 up, and breaks if the month turns between two reads. The GBK replacement check looks at the first byte only. The USB checks accept an output handle that was never stored, a leftover system error, and a device path whose length is measured unsafely. These checks should establish what they claim, including how a long device path is cut, without depending on the moment they run.

These tests exist to hold the Win32 back ends to what the seams promise, so a check that passes whatever the back end does is a defect in its own right. Five places have this problem, and each fix is local. In each one I either control the state before the call or compare the whole result instead of a fragment. Product behaviour does not change, because this is test code only.

The clock test has both kinds of fault. It calls GetLocalTime, then Clock_LocalTime, and compares year and month, while the day only has to be at least 1. A back end that always returns day 1, hour 0, minute 0 and second 0 with the right year and month passes. On the other hand, if the system read happens at 23:59:59 on 31 January and the back end is read just after midnight, the months are 1 and 2, and a correct back end fails.

Simply comparing all the fields would make that second fault much more frequent, since a second turns far more often than a month. I therefore read the system time on both sides of Clock_LocalTime and repeat while the two wSecond values differ. In the January example, wSecond is 59 and then 0, so the loop takes another set of reads. Once both system reads fall in the same second, the value between them has to match in all six fields. The equality on the day also covers the old lower bound, because wDay is never below 1.

I also consider ordering the three times and asking that the back end's value lies between the other two. That needs a conversion or a field-by-field comparison, and it goes wrong when local time steps back at the end of summer time. Equality within one second avoids both problems. The loop has no explicit limit, but three consecutive reads take far less than a second, so a second pass is rare and a third is very unlikely.

The GBK check says that a character outside the code page is replaced and never leaves broken bytes, yet it calls front() on the result and compares that with 'A'. A result of just "A", or "A" followed by stray UTF-8 bytes, passes. An empty result would make front() undefined. I keep the string, require at least three bytes, and check that it starts with 'A', ends with 'B' and holds nothing but '?' in between. For "A??B" the size is 4 and find_first_not_of('?', 1) gives 3, which is size() - 1, so it passes. For "A" the size requirement fails.

I do not fix the number of question marks. The emoji in the test is a surrogate pair in UTF-16, so the system conversion may give one '?' per unit or one for the whole character. The declared contract of Win32_ToGbk says only that characters GBK lacks become '?'. Insisting on exactly two would tie the test to a detail of the conversion that nobody promises.

In the test without a printer, h starts as USB_INVALID_HANDLE and is then expected to equal USB_INVALID_HANDLE after Usb_Open fails. If Usb_Open returned false without touching its output, that check would still pass. The function is documented to leave the invalid value there on failure, so I start h at 1. An untouched output then shows up as 1 against -1. The value 1 is never used as a handle here; it only has to differ from the expected one.

The missing-device test expects lastError to be non-zero after the failed open. The back end probably returns the thread's system error, and that may be left over from an earlier call, so a non-zero value need not come from this open. I clear it with SetLastError first, then store the handle and the error immediately, before any assertion runs code in between. I still ask only for a non-zero code, because the exact number for a missing device path may depend on the system.

The path check uses strlen on an uninitialised 256-byte buffer. If the terminator were missing, strlen would read past the end, so the very case it is meant to catch is undefined behaviour. Filling the buffer with '#' and searching it with memchr gives a defined answer. That check also says little about cutting, since ordinary interface paths are shorter than 256 bytes. I therefore ask for the same path again with an 8-byte buffer and expect a return value of 1, the first 7 characters and a terminator in the last byte, as the driver seam promises. For a path starting with `\\?\usb#`, the short buffer should hold `\\?\usb` and then the NUL.

The checks inside that branch are all EXPECT rather than ASSERT, so a failure there does not return early and leave the enumeration snapshot open. The branch still runs only when enumPath returns 1, so a system without USB interfaces does not exercise the cut. Forcing a device to exist is outside what this test can do. The memory functions come from the cstring header, which the strlen call already relies on, so nothing else has to change.

@@ -34,12 +34,21 @@
     uint32_t elapsed = Clock_Tick() - before;
     EXPECT_GE(elapsed, 80u);  // the tick may step in 16 ms units
     EXPECT_LT(elapsed, 2000u);
+    // Read between two system reads of the same second, so that no field turns in between.
     SYSTEMTIME st{};
-    GetLocalTime(&st);
-    LocalTime t = Clock_LocalTime();
+    SYSTEMTIME after{};
+    LocalTime t{};
+    do {
+        GetLocalTime(&st);
+        t = Clock_LocalTime();
+        GetLocalTime(&after);
+    } while (st.wSecond != after.wSecond);
     EXPECT_EQ(t.year, st.wYear);
     EXPECT_EQ(t.month, st.wMonth);
-    EXPECT_GE(t.day, 1);
+    EXPECT_EQ(t.day, st.wDay);
+    EXPECT_EQ(t.hour, st.wHour);
+    EXPECT_EQ(t.minute, st.wMinute);
+    EXPECT_EQ(t.second, st.wSecond);
 }
 
 TEST(Win32Text, Utf8AndGbkRoundTrip) {
@@ -48,10 +57,13 @@
     EXPECT_EQ(Win32_ToGbk("Tip"), "Tip");
     EXPECT_EQ(Win32_ToGbk(""), "");
     // A character outside GBK is replaced, never dropped into broken bytes.
-    EXPECT_EQ(Win32_ToGbk("A\xF0\x9F\x98\x80"
-                          "B")
-                  .front(),
-              'A');
+    // (The system may write one '?' for the character or one for each of its UTF-16 units.)
+    const std::string replaced = Win32_ToGbk("A\xF0\x9F\x98\x80"
+                                             "B");
+    ASSERT_GE(replaced.size(), 3u);
+    EXPECT_EQ(replaced.front(), 'A');
+    EXPECT_EQ(replaced.back(), 'B');
+    EXPECT_EQ(replaced.find_first_not_of('?', 1), replaced.size() - 1);
 }
 
 struct GbkLog : ::testing::Test {
@@ -92,7 +104,8 @@
     LogDir_Set(dir.path);
     UsbDriver_Install(nullptr);  // the SetupAPI back end
     Log_Open();
-    UsbHandle h = USB_INVALID_HANDLE;
+    // Not the invalid value, so that the check below sees whether Usb_Open stores it.
+    UsbHandle h = 1;
     EXPECT_FALSE(Usb_Open(&h));
     EXPECT_EQ(h, USB_INVALID_HANDLE);
     Log_Close();
@@ -109,16 +122,27 @@
 
 TEST(Win32Usb, DriverCallsOnAMissingDeviceFailWithASystemError) {
     const UsbDriverBackend* usb = Platform_DefaultUsbDriver();
-    EXPECT_EQ(
-        usb->open("\\\\?\\usb#vid_2408&pid_0003#missing#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
-        USB_INVALID_HANDLE);
-    EXPECT_NE(usb->lastError(), 0u);
+    // Cleared first and read at once, so that the error is the one of this open.
+    SetLastError(ERROR_SUCCESS);
+    const UsbHandle missing =
+        usb->open("\\\\?\\usb#vid_2408&pid_0003#missing#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    const uint32_t error = usb->lastError();
+    EXPECT_EQ(missing, USB_INVALID_HANDLE);
+    EXPECT_NE(error, 0u);
     ASSERT_TRUE(usb->enumBegin());
     char path[256];
+    std::memset(path, '#', sizeof path);
     int first = usb->enumPath(0, path, sizeof path);
     EXPECT_GE(first, 0);
     if (first == 1) {
-        EXPECT_LT(std::strlen(path), sizeof path);
+        // Searched within the buffer only: a missing terminator must not be read past.
+        EXPECT_NE(std::memchr(path, '\0', sizeof path), nullptr);
+        // A short buffer gets the start of the same path, cut and terminated.
+        char cut[8];
+        std::memset(cut, '#', sizeof cut);
+        EXPECT_EQ(usb->enumPath(0, cut, sizeof cut), 1);
+        EXPECT_EQ(std::memcmp(cut, path, sizeof cut - 1), 0);
+        EXPECT_EQ(cut[sizeof cut - 1], '\0');
     }
     EXPECT_EQ(usb->enumPath(100000, path, sizeof path), 0);
     usb->enumEnd();
